Day arithmetic on CivilDate breaks as soon as it reaches past 0001-01-01. Going one day back from that date gives "0001-01-00", which is not a date, and 0000-12-31 gets the same day count as 0001-01-01. Please let serial() and plusDays() carry on correctly into year 0 and negative years, using the Gregorian rules with year 0 as a leap year. text() should write a negative year with its sign and four digits, for example "-0001-12-31". Results from year 1 on must stay as they are, and parse() should keep accepting years from 1 on.

The day count rests on daysBeforeYear(), whose comment limits it to y >= 1, and plusDays() relies on it without checking that limit. plusDays() takes a signed long long, and callers do step backwards: the report period code asks for today.plusDays(-6), and the trend code labels its points with plusDays(-back). Nothing in the interface says that such a step must stop at year 1, so the calculation should simply continue below it.

The cause is integer division in C++, which rounds toward zero. In daysBeforeYear(0), p is -1, so the three leap terms are all 0 and the result is -365. Year 0 is divisible by 400 and therefore has 366 days, so the result should be -366. Because serial() builds on this value, 0000-12-31 lands one day too late and coincides with 0001-01-01.

plusDays() has the same rounding problem in its first guess for the year. For CivilDate(1, 1, 1).plusDays(-1), target is -1 and target / 366 + 1 gives 1, although the right year is 0. The loop only counts upward, so it cannot repair a guess that is already too late. rest becomes -1, the month stays January and the day comes out as 0, which text() writes as "0001-01-00". With CivilDate(1, 1, 3).plusDays(-6), rest is -4 and the text is "0001-01--3".

I fix the first part with a small floorDiv() that rounds down for a positive divisor, and use it for the three leap terms. For p = -1 they become -1, +1 and -1, which gives -366. For p >= 0, floorDiv() returns the same as plain division, so kEpoch and the counts from year 1 on do not move. The leap test for a single year probably needs no change, because whether a remainder is zero does not depend on the sign of the year.

Rounding down is not enough for the guess in plusDays(). With a negative target, dividing by 366 gives a quotient too close to zero once the date is far enough back, so the guess would again be past the right year. Dividing by 365 for negative targets would work, but it needs a second case, and the upward loop would grow with the distance. I prefer to split target into a 400-year cycle of 146097 days and a remainder inCycle, which is never negative. The existing guess and loop then work on inCycle unchanged, and the year is cycle * 400 + y. Month lengths still match, since the leap pattern repeats with the cycle.

For the day before 0001-01-01, cycle is -1 and inCycle is 146096. The guess is year 400 of the cycle, rest is 365, and the year is -400 + 400 = 0, so the result is 0000-12-31. For an ordinary date such as 1970-01-01, target is 719162, cycle is 4 and inCycle is 134774. The guess is 369, the loop moves it to 370, and the year is 1970 with rest 0, as today. The present lines reach that same year from a guess of 1965.

text() needs one adjustment, because the width in %04d includes the minus sign and year -1 would appear as "-001". I widen the field to five for negative years, which gives "-0001"; year 0 and later keep width four and the same output. I leave parse() alone on purpose: the years it accepts decide which stored or imported dates count as valid, and that is a separate question from arithmetic. The comment at the top should say so, since the two functions then cover different ranges.

A test should pin both sides of the boundary: 0001-01-01 minus one day is "0000-12-31", and adding one day returns to "0001-01-01". The serials of those two dates should differ by one. Stepping back from 0000-01-01 should give "-0001-12-31", and 0000-02-28 plus one day should be the 29th. A round trip through plusDays() several cycles below zero would guard the year guess, and a few modern dates, including 1970-01-01 with serial 0, would show that existing results hold.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar dates to and from a day count. serial() adds whole years and months since
  * 0001-01-01 and subtracts the 1970 offset kEpoch. plusDays() turns a count back into year, month
- * and day. parse() and text() read and write the yyyy-MM-dd form.
+ * and day. Both also work before 0001-01-01: year 0, a leap year, comes before year 1, and the
+ * negative years before that. parse() and text() read and write the yyyy-MM-dd form; parse() takes
+ * years from 1 on, and text() writes a negative year with its sign and four digits.
  */
 #include "charts/core/CivilDate.h"
 
@@ -26,13 +28,25 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Days from 0001-01-01 to the first of January of year y (y >= 1).
+// The leap pattern repeats every 400 years, which hold 400 * 365 days and 97 leap days.
+const long long kCycleYears = 400;
+const long long kCycleDays = 146097;
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which is one too high for a
+// negative a that b does not divide.
+long long floorDiv(long long a, long long b)
+{
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 0001-01-01 to the first of January of year y; negative for y < 1.
 long long daysBeforeYear(long long y)
 {
     const long long p = y - 1;
     // 365 days per year plus one per leap year before it: for 1970, p = 1969 gives 718685 + 492 -
-    // 19 + 4 = 719162.
-    return 365 * p + p / 4 - p / 100 + p / 400;
+    // 19 + 4 = 719162. For year 0, p = -1 gives -365 - 1 + 1 - 1 = -366, the length of year 0.
+    return 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
 }
 
 int daysBeforeMonth(int y, int m)
@@ -83,12 +97,15 @@
 CivilDate CivilDate::plusDays(long long days) const
 {
     const long long target = serial() + days + kEpoch; // days since 0001-01-01
+    // Search within one 400-year cycle, where the day count is never negative.
+    const long long cycle = floorDiv(target, kCycleDays);
+    const long long inCycle = target - cycle * kCycleDays; // 0..kCycleDays - 1
     // Dividing by 366 can only land on or before the right year, so the loop only counts upward.
-    long long y = target / 366 + 1;                    // never past the right year
-    while (daysBeforeYear(y + 1) <= target)
+    long long y = inCycle / 366 + 1; // year of the cycle, 1..400; never past the right one
+    while (daysBeforeYear(y + 1) <= inCycle)
         ++y;
-    long long rest = target - daysBeforeYear(y);
-    const int year = static_cast<int>(y);
+    long long rest = inCycle - daysBeforeYear(y);
+    const int year = static_cast<int>(cycle * kCycleYears + y);
     int m = 1;
     // rest is the zero-based day within the year: rest 40 in a common year leaves 9 after January,
     // giving February 10.
@@ -100,7 +117,9 @@
 std::string CivilDate::text() const
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year_, month_, day_);
+    // The field width includes the sign: year -1 needs five characters for -0001.
+    const int width = year_ < 0 ? 5 : 4;
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", width, year_, month_, day_);
     return buf;
 }
 
